The manager's check for colleagues' changes reloads as soon as it finds one, even while the user is busy in the window with the mouse. If a drop-down or menu is open, or a mouse button is held on a row or a scroll bar, the lists are refilled under the pointer and the gesture can end on a different record. The check should reload nothing during such a gesture and report that it did not reload. A check due because the window became active should still take place once the gesture is over, provided the window is still active.

Today reloadIfChangedElsewhere decides whether the window is free with two tests: the active modal widget must be the manager itself, and the manager must be visible. These tests cover what the comment above them promises, its own dialogs and boxes. They do not cover what the user does inside the window. Qt keeps popups apart from modal widgets, so with a drop-down or a menu open, QApplication::activeModalWidget() still returns the manager. A held mouse button does not affect either test.

The consequence is a reload in the middle of a gesture. Suppose the loaded stamp is "412,411", a colleague saves, and the check reads "413,412,411" while the user holds the button on a row. Under the present lines the stamps differ, reloadKeepingView runs and the function returns true. The rows are then replaced between the press and the release, so the release, or the second click of a double-click, can land on another record. A scroll bar being dragged has a similar problem, because the reload sets scroll positions while the user is moving one. With the new condition the same call returns false before it sends its statement. Once the button is released, the next call compares the same two stamps and returns true.

I put the test in reloadIfChangedElsewhere rather than in reloadKeepingView. The first function is the one that decides whether this is a good moment, and its false result already means that nothing was reloaded. Whoever calls reloadKeepingView directly has already decided to reload, and a silent refusal there would leave old rows in the lists. Placing the test before watch_.firstRow also spares a query whose answer would be thrown away. Nothing is lost by returning early: the loaded stamp is not touched, so the difference is still there for the next check.

The check on activation needs separate care. changeEvent asks once, when the window becomes active, and ignores the result. If the new condition refused that one request, the change would stay hidden until something else asked. The manager probably also asks from a timer every few seconds, but I prefer that the activation keeps its own promise. So changeEvent goes through checkAfterGesture, which asks immediately when no gesture is under way, exactly as now, and otherwise looks again after 200 milliseconds. That delay is short enough for the new rows to appear soon after the release, and looking at the popup and button state costs nothing on the server.

The waiting has to end cleanly. checkAfterGesture gives up when the window is no longer active, since the next activation starts a new check. The timer takes the window as its context object, so a manager destroyed meanwhile is never called. If the window is activated twice during one long gesture, two waits can run side by side. This is harmless: the first one to find the window free reloads, and the second then normally finds equal stamps. I considered an event filter that watches for the release, but it would have to follow popups and every child control for the same result.

For callers, the visible difference is that reloadIfChangedElsewhere can now return false although the programme changed, when a popup is open or a button is down. The existing tests and the bench call it directly on a window, most likely with neither, so they should get the answers they get today. If Qt ever misses a release, the button counts as held until a later mouse event corrects it, and the reload is merely late.

A test should save a change from a second workstation, open a popup over the manager and expect false, then close the popup and expect true. A further call should return false, as the stamps are then equal. The held button deserves the same sequence, but I still have to check that the test library's simulated press is reflected in QApplication::mouseButtons(). For the activation, a test can activate the window with a popup open, close it, and wait for the colleague's row to appear.

@@ -1,10 +1,12 @@
 // The manager shows colleagues' changes: while it is idle it asks, on its own small
 // connection, whether the programme changed since its last load, and reloads keeping what the
-// user was looking at.
+// user was looking at. A check that falls in the middle of a gesture (a drop-down or menu open,
+// a mouse button held) reloads nothing.
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <map>
 
 #include "manager/manager_dlg.h"
@@ -16,22 +18,46 @@
 constexpr int kRecordLists[] = {manager::kCompanyList, manager::kShowList, manager::kTimeslotList,
                                 manager::kContractList, manager::kRoomList};
 
+// How long the check of an activation waits before it looks again whether a gesture is over.
+constexpr int kGestureRetryMs = 200;
+
 // The id texts of the selected rows, and the scroll position, of each list.
 struct ListView {
     QStringList selected;
     int scroll = 0;
 };
 
+// Whether the user is in the middle of a gesture: a drop-down or a menu is open (a popup is
+// not a modal widget), or a mouse button is held, on a row or a scroll bar for instance. Rows
+// replaced then would change under the pointer.
+bool gestureUnderWay() {
+    return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The check of an activation: at once, or when the gesture under way is over. Given up when
+// the window is no longer the active one: its next activation asks again.
+void checkAfterGesture(manager* window) {
+    if (!window->isActiveWindow()) return;
+    if (!gestureUnderWay()) {
+        window->reloadIfChangedElsewhere();
+        return;
+    }
+    QTimer::singleShot(kGestureRetryMs, window, [window] { checkAfterGesture(window); });
+}
+
 }  // namespace
 
 void manager::changeEvent(QEvent* event) {
     dlg::Dialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) reloadIfChangedElsewhere();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) checkAfterGesture(this);
 }
 
 bool manager::reloadIfChangedElsewhere() {
     // Never under one of its own dialogs, nor while a box is up.
     if (QApplication::activeModalWidget() != this || !isVisible()) return false;
+    // Nor during a gesture: the loaded stamp stays as it is, so a later check still sees the
+    // change.
+    if (gestureUnderWay()) return false;
     const auto stamp = watch_.firstRow(programme::kChangeStampStatement);
     if (!stamp || *stamp == programme::loadedChangeStamp()) return false;
     reloadKeepingView();
